The fit table tests say too little when a fit refuses to answer. A wrong status fails without the names of the two statuses, and mostly the first fraction and the residual are looked at, so an invented amount or a missing reason text would slip through. I want a wrong status reported by name, and refused and empty fits checked for all their fractions and amounts, the residual and, where they refuse, a reason. Please also cover a jump equal to its noise, a NaN jump and no used reference, and show the captured debug lines when the NaN lookup check fails.

The purpose of these tests is to show that a fit without a sound basis gives no numbers and says why. The table of degenerate cases compares `r.status`, then `r.fractions[0]`, then whether `r.z` is NaN. That leaves a good part of a refusal unchecked: the second fraction, the amounts and the explanatory text are not looked at there.

The contract in the program is wider than that. For `NoCommonRange`, `NoEdge` and `TooFewInUse`, the fractions, the amounts and the residual are all documented as NaN, while `EmptySample` and `TooFewReferences` stand for zeros. `fitStatusText` is documented as giving the reason why a fit gave no numbers, and as empty for `Ok`. A log line or a window probably relies on that text, so a refusal with an empty reason is a real fault.

Take the row "zero jump" as an example. Suppose the fit returned `NoEdge`, NaN fractions and a NaN residual, but amounts of 1.0 and 1.0. Under the present lines every check of that row passes. With the new check it fails, and the message names the status, the fraction and the amount of the reference concerned.

The second weakness is the failure message itself. `EXPECT_EQ` on a scoped enum has no enumerator names to print, so a mismatch between `NoEdge` and `Ok` comes out as raw values that have to be looked up in the header. I want the message to read "status Ok (), expected NoEdge", with the program's own reason between the brackets when there is one.

One way would be a `PrintTo` overload for `FitStatus`. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test file of the same binary printed the same type without it, the two would disagree about one template instantiation. A function in the anonymous namespace has no such effect, so I prefer `statusName` there.

The check itself, `answers`, returns a `testing::AssertionResult` instead of being a void function full of expectations. The failure is then reported at the line of the calling test, which matters because the same check serves several tests. The tolerance macro `EXPECT_CLOSE` is built on the same pattern, so the style is already at home here.

What counts as a proper number depends on the status, and `suits` holds that rule in one place. A refused fit must give NaN, an `Ok` fit must give a finite value, and the two remaining statuses must give zero within `lctest::kTight`. I use `fitGaveNumbers` to separate the first group, so the test follows the program's own division of the statuses.

The residual needs one exception. A fit can succeed and still have no R-factor, namely when the curve is 0 throughout and the sum of squares in the denominator is 0. So `answers` checks `r.z` only when the status is not `Ok`, and the table keeps its own comparison of `std::isnan(r.z)` with the status. That keeps the existing strictness without making the flat curve case fail.

That flat curve case deserves more than it has. Today it asks only that `z` is NaN, which a fit refused with `NoEdge` would satisfy just as well. I pin down that the status is `Ok` and that both fractions equal those of the earlier fit. Only `s.dnCurve` is set to zero, and the fractions probably come from the sample's own `dn` values, since the same test already expects equal fractions for fits that differ only in the residual.

The edge cases of the jump come from `jumpClear`, which requires `jump > 0.0 && jump > noise`. The present rows have 0.01 against a noise of 0.02, and 0.05 against 0.02, so neither touches the boundary. With 0.02 against 0.02 the second comparison is false and the status should be `NoEdge`; if somebody loosened it to `>=`, the present rows would still pass and the new one would fail. A NaN jump makes both comparisons false, which also means `NoEdge`, whereas a condition rewritten as `jump <= 0.0` would let it through. I take it that the fit decides through this function.

A list of two references with none in use is the remaining gap in the table. `TooFewInUse` is defined as fewer than two in use, so zero belongs to it as much as one does. `two.mid(0, 0)` gives an empty vector, and reading `r.fractions[0]` would then run past the end. The comparison therefore goes over all fractions, which also brings the second fraction of the "jump above noise" row under the 0.5 check, and `answers` makes sure that the count equals `usedRefs`.

For the local jump that crosses 0 at 9000 eV, the present lines show that ending the range at 8990 makes the fit acceptable again. The other side is untested, so I add a range starting at 9010. The sample runs on 2 eV steps and the second reference reaches to 9050, so 21 points remain, as many as between 8950 and 8990. I ask only for `Ok` and finite numbers there, because the fractions of a shortened range are not the subject.

The MLCF case with weights -0.5 and 0.2 gets the same status check. Its fractions are zero because the sum of the weights is negative, not because there was nothing to fit, and amounts[1] stays at 0.2. Stating `Ok` keeps this apart from `EmptySample`, whose fractions are zero as well.

Last, the lookup with a NaN energy. `capture.has` returns a bool, so a failure today does not show what was written instead. I attach the captured lines to the message, require the line exactly once, and check first that lookups at 8996 and at 8000, far below the reference, write nothing. With the shift of 4.0 the latter must equal the curve's extended value at 8004. I leave `mlcfAt` out: whether it reports a NaN in the same words still has to be checked.

@@ -52,6 +52,64 @@
   return s;
 }
 
+// The enumerator of a status, for failure messages: gtest has no names for
+// the values of an enum class.
+const char* statusName(FitStatus status)
+{
+  switch (status) {
+  case FitStatus::Ok:
+    return "Ok";
+  case FitStatus::EmptySample:
+    return "EmptySample";
+  case FitStatus::TooFewReferences:
+    return "TooFewReferences";
+  case FitStatus::NoCommonRange:
+    return "NoCommonRange";
+  case FitStatus::NoEdge:
+    return "NoEdge";
+  case FitStatus::TooFewInUse:
+    return "TooFewInUse";
+  }
+  return "unknown status";
+}
+
+// Whether a number is what its status stands for: NaN from a refused fit,
+// a finite value from a good one, 0 where there was nothing to fit.
+bool suits(double value, FitStatus status)
+{
+  if (!fitGaveNumbers(status))
+    return std::isnan(value);
+  if (status == FitStatus::Ok)
+    return std::isfinite(value);
+  return std::fabs(value) <= lctest::kTight;
+}
+
+// Checks the status of an answer, its reason text and that the numbers of
+// all `refs` used references go with the status.
+testing::AssertionResult answers(const LcfResult& r, FitStatus want, int refs)
+{
+  const QString reason = fitStatusText(r.status);
+  if (r.status != want)
+    return testing::AssertionFailure() << "status " << statusName(r.status) << " ("
+                                       << reason.toStdString() << "), expected " << statusName(want);
+  // Ok needs no reason, an answer of NaN must come with one.
+  if (reason.isEmpty() ? !fitGaveNumbers(want) : want == FitStatus::Ok)
+    return testing::AssertionFailure()
+           << statusName(want) << " comes with the reason \"" << reason.toStdString() << "\"";
+  if (r.fractions.size() != refs || r.amounts.size() != refs)
+    return testing::AssertionFailure() << r.fractions.size() << " fractions and " << r.amounts.size()
+                                       << " amounts for " << refs << " used references";
+  for (int j = 0; j < refs; ++j)
+    if (!suits(r.fractions[j], want) || !suits(r.amounts[j], want))
+      return testing::AssertionFailure()
+             << statusName(want) << " with fraction " << r.fractions[j] << " and amount "
+             << r.amounts[j] << " of reference " << j;
+  // A good fit may still have no R-factor, so its residual is the caller's.
+  if (want != FitStatus::Ok && !suits(r.z, want))
+    return testing::AssertionFailure() << statusName(want) << " with residual " << r.z;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FitTables, DegenerateSystemsStillAnswer)
@@ -64,9 +122,10 @@
   EXPECT_CLOSE(r.fractions[0], 1.0, 1e-9);
   EXPECT_CLOSE(r.fractions[1], 0.0);
 
-  // No numbers are made up: a fitting range outside the references, one
-  // used reference, or a sample without an edge (jump not positive or
-  // within its noise) give NaN and a status, constrained or not.
+  // No numbers are made up: a fitting range outside the references, fewer
+  // than two used references, or a sample without an edge (jump NaN, not
+  // positive or not above its noise) give NaN and a status, constrained or
+  // not.
   const QVector<RefTable> two = { ref(0, edge(8990, 3)), ref(1, edge(9010, 6, 8950, 9050)) };
   struct Case
   {
@@ -82,7 +141,10 @@
     { "one used reference", 0, 1, 2.0, 0.0, FitStatus::TooFewInUse },
     { "zero jump", 0, 2, 0.0, 0.0, FitStatus::NoEdge },
     { "negative jump", 0, 2, -0.5, 0.0, FitStatus::NoEdge },
+    { "no used reference", 0, 0, 2.0, 0.0, FitStatus::TooFewInUse },
+    { "NaN jump", 0, 2, std::nan(""), 0.0, FitStatus::NoEdge },
     { "jump within noise", 0, 2, 0.01, 0.02, FitStatus::NoEdge },
+    { "jump equal to noise", 0, 2, 0.02, 0.02, FitStatus::NoEdge },
     { "jump above noise", 0, 2, 0.05, 0.02, FitStatus::Ok },
   };
   for (const Case& c : cases)
@@ -95,9 +157,10 @@
       s.dMut = c.dMut;
       s.jumpNoise = c.jumpNoise;
       r = fit::fitTables(s, two.mid(0, c.usedRefs), 2, false, cond);
-      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(answers(r, c.status, c.usedRefs));
       const double want = c.status == FitStatus::Ok ? 0.5 : std::nan("");
-      EXPECT_CLOSE(r.fractions[0], want, 1e-6);
+      for (double fraction : r.fractions)
+        EXPECT_CLOSE(fraction, want, 1e-6);
       EXPECT_EQ(std::isnan(r.z), c.status != FitStatus::Ok);
     }
   // The local jump post(E) - pre(E) crossing 0 counts only inside the range.
@@ -105,16 +168,18 @@
   crossing.jump = QVector<double>(crossing.e.size(), 1.0);
   crossing.jump[40] = -1e-5; // at 9000 eV
   FitConditions below;
-  EXPECT_EQ(fit::fitTables(crossing, two, 2, false, below).status, FitStatus::NoEdge);
+  EXPECT_TRUE(answers(fit::fitTables(crossing, two, 2, false, below), FitStatus::NoEdge, 2));
   below.eE0 = 8990;
-  EXPECT_EQ(fit::fitTables(crossing, two, 2, false, below).status, FitStatus::Ok);
+  EXPECT_TRUE(answers(fit::fitTables(crossing, two, 2, false, below), FitStatus::Ok, 2));
+  FitConditions above;
+  above.sE0 = 9010;
+  EXPECT_TRUE(answers(fit::fitTables(crossing, two, 2, false, above), FitStatus::Ok, 2));
 
   // Fewer than two references in the list, or no sample: zeros and a status.
   r = fit::fitTables(mixture(two, { 0.5, 0.5 }), two.mid(0, 1), 1, false, FitConditions());
-  EXPECT_EQ(r.status, FitStatus::TooFewReferences);
-  EXPECT_EQ(r.fractions.size(), 1);
+  EXPECT_TRUE(answers(r, FitStatus::TooFewReferences, 1));
   r = fit::fitTables(SampleTable(), two, 2, true, FitConditions());
-  EXPECT_EQ(r.status, FitStatus::EmptySample);
+  EXPECT_TRUE(answers(r, FitStatus::EmptySample, 2));
   EXPECT_CLOSE(r.fractions[1], 0.0);
 }
 
@@ -142,7 +207,12 @@
   // Curves that are 0 throughout have no R-factor.
   for (QPointF& p : s.dnCurve.points)
     p.ry() = 0.0;
-  EXPECT_TRUE(std::isnan(fit::fitTables(s, two, 2, false, cond).z));
+  const LcfResult flat = fit::fitTables(s, two, 2, false, cond);
+  EXPECT_TRUE(std::isnan(flat.z));
+  // That is no refused fit: the status is Ok and the fractions stay.
+  EXPECT_TRUE(answers(flat, FitStatus::Ok, 2));
+  EXPECT_CLOSE(flat.fractions[0], r.fractions[0]);
+  EXPECT_CLOSE(flat.fractions[1], r.fractions[1]);
 }
 
 TEST(FitTables, MlcfClipsNegativeWeightsAndLookupsGuardNaN)
@@ -158,6 +228,7 @@
 
   // A sum of 0 or less gives zero fractions, never infinities.
   r = fit::fitTables(mixture(two, { -0.5, 0.2 }), two, 2, true, FitConditions());
+  EXPECT_TRUE(answers(r, FitStatus::Ok, 2));
   EXPECT_CLOSE(r.fractions[0], 0.0);
   EXPECT_CLOSE(r.fractions[1], 0.0);
   EXPECT_CLOSE(r.amounts[1], 0.2, 1e-6);
@@ -166,6 +237,15 @@
   const RefTable shifted = ref(0, edge(9000, 3), 4.0);
   EXPECT_CLOSE(shifted.at(8996.0), shifted.dn.valueAt(9000.0));
   lctest::MessageCapture capture;
+  const auto captured = [&capture] {
+    return "captured: " + capture.messages().join(", ").toStdString();
+  };
+  // Real energies are read silently, also beyond the reference's ends.
+  EXPECT_CLOSE(shifted.at(8996.0), shifted.dn.valueAt(9000.0));
+  EXPECT_CLOSE(shifted.at(8000.0), shifted.dn.valueAt(8004.0));
+  EXPECT_TRUE(capture.messages().isEmpty()) << captured();
+  // A NaN energy is reported once.
   EXPECT_CLOSE(shifted.at(std::nan("")), 0.0);
-  EXPECT_TRUE(capture.has("nan EeV in XafsSpectrum::doubleNormalizedPreBase"));
-}
+  EXPECT_TRUE(capture.has("nan EeV in XafsSpectrum::doubleNormalizedPreBase")) << captured();
+  EXPECT_EQ(capture.count("nan EeV"), 1) << captured();
+}
